The aerial perspective tests hold the logarithmic contrast to more than the other effects. Its check over an irregular DEM takes every band with the frame, and the rejection of an unsuitable DEM memory is tried only with AirContrastLog and AirColor. AirContrastLin, AirLuminance and AirColor should be held to their formula in three bands, frame included, with heights below, between and beyond the two given heights. Their behaviour at equal heights should be pinned too, and AirContrastLin and AirLuminance should be shown to refuse an unsuitable DEM memory, so that a slip in one effect cannot pass unnoticed.

The header of the aerial code describes four effects with one shared idea: r = (h - h1) / (h2 - h1) says how much of the full change a pixel gets. The logarithmic contrast raises f2 to the power r, while the other three effects are linear in r. The tests do not treat the four alike, and I want to close that difference for the linear ones.

The clearest case is LogarithmicContrastOfEveryBandFollowsItsFormula. It fills three bands, lays an irregular DEM under them and compares every row, frame included, with logContrast. An effect that took the wrong height in band 2, or that skipped a frame column, would fail there. AirContrastLin, AirLuminance and AirColor need a check of the same reach.

The second case is the loop in DemMemoryMustMatchTheAccumulator. It runs over "AirContrastLog" and "AirColor" only. The header promises that an effect checks the DEM memory first and stops before anything is written, and that promise covers the linear contrast and the brightness as well. If AirLuminance lost its check, this loop would not show it.

The third case is equal heights. The lines that end the existing equal-heights test look at the exponent limit, which belongs to the logarithmic effect. The header says for all effects that equal heights make h2 the next representable value above h1. The linear effects have neither an exponent nor a documented limit on f, so their result there is simply a very large change, and it deserves its own check.

I describe the linear effects once, in a table called kLinearEffects. Each entry holds the command, the parameter cells, the complement flag and a small function that gives the wanted value from the grey value, r and the band. Two tests read this table, so the formulas stand in one place. The alternative is one function per effect in the manner of logContrast, but that leads to several near-identical tests, and a later effect would have to be threaded through each of them.

The table has five entries. The linear contrast appears with f2 = 2.5, which raises contrast, and with f2 = 0.25, which lowers it, each with its own pg. The brightness uses 32. The colour effect uses the offsets 15, 30 and 45 with complement 1 and again with complement -1, so the offset must follow the band and its sign must follow the flag.

I do not compare these results bit for bit. logContrast can demand exact equality because it repeats the order of the 32-bit and 64-bit steps. For the linear effects I know the formula but not the order of its roundings, and a test that guesses it would pin an accident. wrongPixels therefore computes the wanted value in 64-bit reals and allows 1e-5 of the larger of 256 and the wanted value, which is about 0.0026 for ordinary grey values. A pixel that takes a neighbour's height usually misses by far more than that.

The DEM for the new formula test is 200 + 297.3 sin(0.7 x + 0.3 y). With h1 = 100 and h2 = 300 its heights run from about -97 to 497, so r goes from nearly -1 to nearly 2. The DEM of the logarithmic test reaches only about 53 to 247, which never passes h2. The wider range matters because a clamp of r to 0 .. 1 in a linear effect would be wrong, and only heights outside the two given ones reveal it.

Three values show what is expected. A grey value of 100 at height 300 has r = 1, so the first linear contrast gives 2.5 * 100 - 1.5 * 40 = 190. At height 400, r is 1.5 and the brightness effect gives 148. The colour effect with complement -1 takes 45 r from band 3, so the same grey value becomes 32.5 at height 400. The test asks for such values in all three bands from the first frame row to the last.

For equal heights I avoid naming the exact step between h1 and the adjusted h2, since it depends on how 32-bit reals are spaced near h1. Instead I divide the change of a pixel by the change that one full r would bring, which gives back r itself. One metre above h1 it must exceed 1000, and one metre below it must be under -1000. The two must also agree in size, because the heights lie symmetrically around h1. The pixel exactly at h1 must keep its value 2 without any tolerance, since r is 0 there.

The smallest case is h1 = -5000. The next 32-bit real above it is 2^-11 away, so r is 2048 at -4999. The brightness effect then turns 2 into 2 + 32 * 2048 = 65538, and at -5001 it gives -65534. The bound of 1000 leaves room at each of the three heights 100, 3000 and -5000, yet it fails at once if an effect treats equal heights as no change or divides by something like one metre.

In the DEM memory check I let the loop run over all four commands. Each must leave the code of the mismatch, leave RM00 as it was and show exactly one box that contains the message of SUBAirCheckDem. The exact title and advice stay checked for AirContrastLog and AirColor, whose wording is already fixed in the test. For the other two I go no further than the shared message, because their wording probably differs in small ways, as it does between those two, and I have no basis for spelling it out.

The one assumption in that loop is that AirContrastLin and AirLuminance report a mismatch through a box as well. That is very probably so, because the title and the advice in the box are particular to each effect. A queued answer that is never taken would also fail the test through ScriptedPlatform, so the assumption is checked from both sides.

What remains is small. The file comment should mention the per-band check, and std::max now serves wrongPixels, so I include algorithm directly rather than relying on another header to bring it in. SCOPED_TRACE names the command in each new loop, with the complement flag in the two table-driven tests, because without it a failure could not be tied to its table entry. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Aerial perspective: the DEM memory (from the accumulator, from a file with and without the
 // question, released), its check against the accumulator, the four effects by hand values
-// and their limits, equal heights, abort; gdal_calc.py as the judge of the formulas.
+// and their limits, the effects in every band with the frame, equal heights, abort;
+// gdal_calc.py as the judge of the formulas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int32_t kDem = 19;
+
+// An effect that is linear in the height: its command, cells and complement flag, and what it
+// makes of the grey value v in band b at r = (h - h1) / (h2 - h1).
+struct LinearEffect {
+  const char* command;
+  std::vector<double> cells;
+  int32_t L1;
+  double (*want)(double v, double r, int32_t b);
+};
+const LinearEffect kLinearEffects[] = {
+    {"AirContrastLin", {2.5, 40}, 0,
+     [](double v, double r, int32_t) {
+       const double f = 1 + 1.5 * r;
+       return f * v + (1 - f) * 40;
+     }},
+    {"AirContrastLin", {0.25, 90}, 0,
+     [](double v, double r, int32_t) {
+       const double f = 1 - 0.75 * r;
+       return f * v + (1 - f) * 90;
+     }},
+    {"AirLuminance", {32}, 0, [](double v, double r, int32_t) { return v + 32 * r; }},
+    {"AirColor", {15, 30, 45}, 1, [](double v, double r, int32_t b) { return v + 15 * b * r; }},
+    {"AirColor", {15, 30, 45}, -1, [](double v, double r, int32_t b) { return v - 15 * b * r; }},
+};
 
 class Aerial : public ReliefTest {
  protected:
@@ -170,6 +196,26 @@
   }
 }
 
+TEST_F(Aerial, EqualHeightsMakeTheLinearEffectsSteep) {
+  // The linear effects know no limit: a metre above or below h1 is thousands of times the
+  // reference change, equally far to both sides; at h1 itself nothing changes.
+  for (double h1 : {100.0, 3000.0, -5000.0})
+    for (const LinearEffect& e : kLinearEffects) {
+      SCOPED_TRACE(std::string(e.command) + " " + std::to_string(e.L1) + " at " + std::to_string(h1));
+      setImage(W, H, 1, [](int32_t, int32_t, int32_t) { return 2.0; });
+      setDem([&](int32_t x, int32_t) { return x == 1 ? h1 : (x == 2 ? h1 + 1 : h1 - 1); });
+      effect(e.command, h1, h1, e.cells, e.L1);
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(RM00(1, 1, 1), 2.0f);
+      const double change = e.want(2, 1, 1) - 2;  // the full change, at r = 1
+      const double above = (RM00(2, 1, 1) - 2.0) / change;
+      const double below = (RM00(3, 1, 1) - 2.0) / change;
+      EXPECT_GT(above, 1000);
+      EXPECT_LT(below, -1000);
+      EXPECT_NEAR(above, -below, 1e-3 * std::fabs(above));
+    }
+}
+
 TEST_F(Aerial, DemMemoryMustMatchTheAccumulator) {
   struct Case {
     const char* what;
@@ -197,7 +243,8 @@
     EXPECT_EQ(FIXErrCode, c.code);
     EXPECT_EQ(text, c.text);
     // The effect stops before anything is written.
-    for (const char* command : {"AirContrastLog", "AirColor"}) {
+    for (const char* command : {"AirContrastLog", "AirContrastLin", "AirLuminance", "AirColor"}) {
+      SCOPED_TRACE(command);
       resetErrorGlobals();
       const FIXMatrix before = RM00;
       ui.boxes.clear();
@@ -206,7 +253,10 @@
       EXPECT_EQ(FIXErrCode, c.code);
       EXPECT_TRUE(RM00 == before);
       ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_NE(ui.boxes[0].text.find(c.text), std::string::npos) << ui.boxes[0].text;
+      // The whole wording is held for the logarithmic contrast and the colour.
       const bool log = std::string(command) == "AirContrastLog";
+      if (!log && std::string(command) != "AirColor") continue;
       EXPECT_EQ(ui.boxes[0].title, log ? "Aerial perspective by contrast/logarithmical" : "Aerial perspective by color");
       EXPECT_EQ(ui.boxes[0].text, std::string("Not to accumulator matching DEM memory RM19: \r\n\r\n") + c.text +
                                       "\r\n\r\n" +
@@ -333,6 +383,23 @@
   return rows;
 }
 
+// Number of the accumulator's pixels, frame included, that are not what e makes of source
+// over the DEM memory with h1 and h2 (the first few reported). The bound is relative to the
+// grey range: the two terms of a contrast change may cancel.
+int wrongPixels(const FIXMatrix& source, const LinearEffect& e, double h1, double h2) {
+  int wrong = 0;
+  for (int32_t b = 1; b <= RM00.ubound(3); ++b)
+    for (int32_t y = RM00.lbound(2); y <= RM00.ubound(2); ++y)
+      for (int32_t x = RM00.lbound(1); x <= RM00.ubound(1); ++x) {
+        const double r = (RMMatrix(kDem)(x, y, 1) - h1) / (h2 - h1);
+        const double want = e.want(source(x, y, b), r, b);
+        const double got = RM00(x, y, b);
+        if (!(std::fabs(got - want) <= 1e-5 * std::max(256.0, std::fabs(want))) && ++wrong <= 3)
+          ADD_FAILURE() << "(" << x << ", " << y << ", " << b << "): " << got << " vs " << want;
+      }
+  return wrong;
+}
+
 TEST_F(Aerial, LogarithmicContrastOfEveryBandFollowsItsFormula) {
   // Three bands over an irregular DEM, frame included: each band's pixels take the factor of
   // their own height, as band 1 does.
@@ -345,6 +412,22 @@
   for (int32_t b = 1; b <= 3; ++b)
     EXPECT_EQ(leadingRows(b, [&](int32_t x, int32_t y) { return logContrast(source, x, y, b, 2.5f, 40.0f); }), rows)
         << "band " << b;
+}
+
+TEST_F(Aerial, LinearEffectsOfEveryBandFollowTheirFormula) {
+  // Three bands over an irregular DEM whose heights lie below h1, between h1 and h2 and
+  // above h2: r is not held within 0 .. 1.
+  setImage(W, 9, 3, [](int32_t x, int32_t y, int32_t b) { return 37.0 * b + 3.25 * x - 1.5 * y; });
+  setDem([](int32_t x, int32_t y) { return 200.0 + 297.3 * std::sin(0.7 * x + 0.3 * y); });
+  const FIXMatrix source = RM00;
+  for (const LinearEffect& e : kLinearEffects) {
+    SCOPED_TRACE(std::string(e.command) + " " + std::to_string(e.L1));
+    RM00 = source;
+    effect(e.command, 100, 300, e.cells, e.L1);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RM00.ubound(3), 3);
+    EXPECT_EQ(wrongPixels(source, e, 100, 300), 0);
+  }
 }
 
 TEST_F(Aerial, LogarithmicContrastStoppedLeavesTheBandsAndRowsDoneAndZeroElsewhere) {
